When one of these package manager tests fails, the output often does not say why. A run that cannot start or hangs reports only -1 with no text. Unreadable package list output counts as "not installed". A folder in no allowed state is shown as the first bytes of every file, not as what is wrong. A failed key generation hides the tool's output, and two of the kill tests carry on after a run that neither succeeded nor was killed. Failures should state their cause at the point where they happen, without weakening any existing check.

These tests exist to catch rare, timing-dependent damage, so a failure may be hard to reproduce and its first message has to carry the evidence. I look at each place where a cause is known and then thrown away, or where an error is mistaken for a legitimate state.

The first place is `runLumpkg`. When `waitForFinished(60000)` returns false, the function kills the process and returns a default `LumpkgRun`: exit code -1, empty `output`, empty `errors`. Two different situations end there, a program that never started and one that hung. The assertions that print `errors` then print nothing, even if the process wrote a helpful line before it got stuck.

`QProcess` already distinguishes the two. After a failed wait, `error()` is `FailedToStart` if the program could not be launched, and `errorString()` says why. I check that before the kill, so the result reads "cannot start", then the program's path, then Qt's reason. In the other case I kill the process as now, collect its standard error, and append the command, the 60 seconds and whatever it had printed. I do not add a separate `waitForStarted` call, because the failed wait already gives the answer and the order of calls on the normal path stays as it is.

The obvious simplification would be to fill `output` for a hung run as well, but that would weaken checks. `expectWhole` compares the trimmed output of `check` with "RepairMode: Regular" and does not look at the exit code. Today a `check` that prints that line and then hangs fails, because `output` is empty. If partial output were stored there, the same hang would pass. So `output` stays empty whenever the exit code is -1, the partial text goes into `errors`, and the struct's comments say so.

As an example, suppose `list` writes "waiting" to standard output and never ends. Under the present lines the result is -1 with two empty strings. Under the new lines it is still -1 with an empty `output`, but `errors` ends with "list: still running after 60 s, killed; printed: waiting". An assertion on the exit code fails exactly as before and now shows the command that hung.

The second place is `listed`, which parses JSON without asking whether the parse succeeded. `QJsonDocument::fromJson` returns a null document for malformed text, its object is empty, `data` becomes an empty array, and the function returns `std::nullopt`. That is also its answer for a package that is not installed. In `expectWhole`, an allowed state with no files asks for exactly that: `EXPECT_FALSE(record)`. A list command that exits with 0 and prints garbage therefore satisfies the check for an absent package.

I pass a `QJsonParseError` and expect `NoError`, with the parser's message, the offset and the raw output in the failure. For the output `{"data": [` the present code quietly gives `std::nullopt`; the new code gives the same return value but also fails the test. I stop at well-formed JSON and do not insist that `data` is an array, since the exact shape of the answer for an empty folder is something I would have to check in the program first.

The third place is the message in `expectWhole` when the folder matches no allowed version. It joins every path with `content.left(8)`. Eight bytes are too few for files that start alike, and for binary data they are noise. It also leaves the reader to work out which paths are absent, since a missing file simply does not appear, and it does not say what the folder was compared with.

Take a script holding `#!/bin/sh`, a newline, `echo 1` and a newline, where the expected version has `echo 2`. The present message shows `#!/bin/s` for it, which is the same for both contents. The new `differences` function reports that the path differs from byte 15 on, with 17 bytes found and 17 expected. A file that is absent is reported as missing, and one that the expected version lacks as unexpected. I produce this for each allowed state, because in a half-made change the short list usually shows which version the folder is closer to.

`differences` uses the four-iterator form of `std::mismatch`, which is safe when one content is a prefix of the other: it stops at the end of the shorter one, and the two sizes explain the rest. That needs `<algorithm>`. The comparison that decides the test remains `present != files`, and the new function only supplies text once that comparison has failed. An allowed state with no files is labelled "no package", because its version string may well be empty.

The remaining places are in the tests and the fixture. In the scan for the last kill before the commit, the loop leaves on exit code 0 and otherwise goes on, whatever the code was. An install that exits with 1 is treated like one killed at a fault point, so the scan moves to the next point and the real error is never printed. I assert -9 there and print the point and the error text. The other test that kills the same install already asserts -9 on the same command, so the program as it stands meets this expectation.

In that other test, the result of the deliberately interrupted `list` is discarded. Two results are legitimate: -9 when the fault point is reached, and 0 when the command finishes before reaching it. Anything else is an error that the later `expectWhole` could hide, because its own commands get another chance to repair the folder. I expect one of the two codes and print the errors otherwise. In `SetUp`, the key generation's `ToolRun` carries the combined output, so I keep the result and print that output when the exit code is not 0.

I also consider telling a crash apart from a kill, since every abnormal exit becomes -9. Qt documents `exitCode()` as valid only for a normal exit, and I would have to confirm which signal the fault points raise, so I leave that mapping alone. What the tests should pin down is that a run ending in -1 has a reason in `errors` and an empty `output`, that malformed list output fails even when no package is expected, and that both kill loops stop or complain at the first unexpected exit code.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -97,9 +98,9 @@
 
 struct LumpkgRun {
     int exitCode = -1; // -9 when it was killed (only a fault point kills it here), -1 when it
-                       // did not end
-    QString output;
-    QString errors;
+                       // did not start or did not end in time
+    QString output;    // empty when the exit code is -1
+    QString errors;    // tells the reason too when the exit code is -1
 };
 
 LumpkgRun runLumpkg(const QString& installDir, const QStringList& command,
@@ -114,9 +115,20 @@
                               "--tempdir=" + (tempDir.isEmpty() ? installDir + "/tmp" : tempDir)} +
                       command);
     LumpkgRun run;
-    if (!process.waitForFinished(60000)) {
+    const int patience = 60000; // milliseconds
+    if (!process.waitForFinished(patience)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.errors = "cannot start " + lumpkg + ": " + process.errorString() + '\n';
+            return run;
+        }
         process.kill();
         process.waitForFinished();
+        // What it printed goes with the errors: a check of `output` must not pass for a run
+        // that did not end.
+        run.errors = QString::fromUtf8(process.readAllStandardError()) +
+                     QStringLiteral("%1: still running after %2 s, killed; printed: %3\n")
+                         .arg(command.join(' '), QString::number(patience / 1000),
+                              QString::fromUtf8(process.readAllStandardOutput()));
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -9;
@@ -154,13 +166,46 @@
     return found;
 }
 
+// How `present` differs from `expected`, a line for each path: a file that is missing, one that
+// should not be there, or one with other content and the first byte that differs. Empty when
+// they are the same.
+QString differences(const Files& present, const Files& expected) {
+    QString lines;
+    for (const auto& [path, content] : expected) {
+        const auto found = present.find(path);
+        if (found == present.end()) {
+            lines += "\n  missing: " + path;
+            continue;
+        }
+        const QByteArray& actual = found->second;
+        if (actual == content)
+            continue;
+        const auto firstOther =
+            std::mismatch(actual.begin(), actual.end(), content.begin(), content.end()).first;
+        lines += QStringLiteral("\n  differs: %1 from byte %2 on (%3 bytes, expected %4)")
+                     .arg(path)
+                     .arg(firstOther - actual.begin())
+                     .arg(actual.size())
+                     .arg(content.size());
+    }
+    for (const auto& [path, content] : present)
+        if (!expected.count(path))
+            lines += "\n  unexpected: " + path;
+    return lines;
+}
+
 // What `lumpkg list --format=json` says of the package: its version and number of files, or
-// nothing when it is not installed.
+// nothing when it is not installed. Output that is not JSON fails the test: it must not pass
+// for a package that is not there.
 std::optional<std::pair<QString, int>> listed(const QString& installDir) {
     const LumpkgRun run = runLumpkg(installDir, {"list", "--format=json"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QJsonArray packages =
-        QJsonDocument::fromJson(run.output.toUtf8()).object().value("data").toArray();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output.toUtf8(), &parseError);
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError)
+        << "the list is not JSON: " << parseError.errorString().toStdString() << " at offset "
+        << parseError.offset << " of: " << run.output.toStdString();
+    const QJsonArray packages = document.object().value("data").toArray();
     for (const QJsonValue& package : packages)
         if (package["name"].toString() == packageName)
             return std::pair{package["version"].toString(), package["files"].toInt()};
@@ -175,24 +220,21 @@
     const Files present = packageFilesIn(installDir);
     const std::optional<std::pair<QString, int>> record = listed(installDir);
     bool matched = false;
+    QString mismatches; // for each allowed state that the folder is not in
     for (const auto& [version, files] : allowed) {
-        if (present != files)
+        if (present != files) {
+            mismatches += "\ncompared with ";
+            mismatches += files.empty() ? QStringLiteral("no package") : version;
+            mismatches += differences(present, files);
             continue;
+        }
         matched = true;
         if (files.empty())
             EXPECT_FALSE(record) << "a record of a package that is not there";
         else
             EXPECT_EQ(record, std::pair(version, int(files.size())));
     }
-    EXPECT_TRUE(matched) << "a mix of versions: "
-                         << QStringList([&] {
-                                QStringList names;
-                                for (const auto& [path, content] : present)
-                                    names.append(path + '=' + QString::fromUtf8(content.left(8)));
-                                return names;
-                            }())
-                                .join(", ")
-                                .toStdString();
+    EXPECT_TRUE(matched) << "the folder is in no allowed state:" << mismatches.toStdString();
     for (const auto& [path, content] : ownFiles)
         EXPECT_EQ(test::contentOf(installDir + '/' + path), content) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(installDir + "/.lumpkg/journal.json"));
@@ -208,7 +250,9 @@
     // in many steps as it does from the vendor.
     void SetUp() override {
         ASSERT_TRUE(work.isValid());
-        ASSERT_EQ(test::runBuiltTool("lumo-repo", {"keygen", work.filePath("key")}).exitCode, 0);
+        const test::ToolRun keygen =
+            test::runBuiltTool("lumo-repo", {"keygen", work.filePath("key")});
+        ASSERT_EQ(keygen.exitCode, 0) << keygen.output.toStdString();
         ASSERT_TRUE(
             test::trustKeyFile(test::systemRootForTests(), work.filePath("key.pub"), "changes"));
         QDir().mkpath(work.filePath("served"));
@@ -271,8 +315,11 @@
         }
         ASSERT_EQ(install.exitCode, -9) << install.errors.toStdString();
         ++killedRuns;
-        // The repair itself cut short at one of its own first points.
-        runLumpkg(installDir, {"list"}, {}, 1 + point % 4);
+        // The repair itself cut short at one of its own first points, or done before it gets
+        // there; it never fails by itself.
+        const LumpkgRun repair = runLumpkg(installDir, {"list"}, {}, 1 + point % 4);
+        EXPECT_TRUE(repair.exitCode == 0 || repair.exitCode == -9)
+            << "the repair ended with " << repair.exitCode << ": " << repair.errors.toStdString();
         expectWhole(installDir, {{"1.0.0", firstVersion()}, {"2.0.0", secondVersion()}});
         // The installer's next try finds a folder it can install into, and nothing of the
         // killed run is left.
@@ -306,6 +353,9 @@
         const LumpkgRun install = runLumpkg(installDir, {"install", packageName}, {}, point);
         if (install.exitCode == 0)
             break;
+        // An install that failed by itself is not a killed one: scanning on would hide why.
+        ASSERT_EQ(install.exitCode, -9)
+            << "at fault point " << point << ": " << install.errors.toStdString();
         if (test::contentOf(installDir + journal).contains("\"prepared\"")) {
             QDir(killedBeforeCommit).removeRecursively();
             copyFolder(installDir, killedBeforeCommit);
